Once a charm is picked up, the player has no way to back out of the drag. Letting go over the arena casts the charm, and releasing any mouse button counts as letting go, even a button that did not pick it up. If the window is hidden mid-drag, the charm stays held.

Only releasing the button that picked the charm should drop it. Pressing Escape or hiding the window during a drag should return the charm to its old position and angle, without casting it or changing the message. The rules for an ordinary drop should stay as they are.

A drag begins in the mouse press handler, which calls `pick` on the `DragComp` of the charm under the mouse. `pick` stores the charm in `draggedCharm` and records its position and angle in `pickPos` and `pickAngle`. The drag ends in the release handler, which calls `drop` whenever `draggedCharm` is set. Both handlers receive the name of the mouse button, and both ignore it.

Ignoring the name on a press does little harm, because the press handler returns early when a charm is already held. On a release it matters. If the player holds a charm with the left button and then clicks the right one, the right press is ignored but the right release runs `drop`. The left button is still down, yet the drag is over, and over the arena the charm may be gone too.

The second gap is that `drop` is the only way to finish a drag during a battle. A player who picks up the wrong charm has to carry it somewhere that is neither arena nor tray, or back over the tray, where it stays at the new spot. Neither is an obvious way to say "never mind", and a slip over the arena spends the charm.

The third gap concerns the window. If it is hidden while a charm is held, the button may well be released somewhere else, and that release probably never arrives. `draggedCharm` then stays set, and the charm follows the mouse with no button down when the player returns. The engine offers `onHide` for this moment, so the drag can end there instead of waiting for a release.

Take a charm at (100, 450) that is grabbed with the left button at (110, 455), so its offset is (10, 5). Say its angle is 30 and the mouse then moves to (200, 300), which puts the charm at (190, 295). If that spot touches the arena and `playerMana` is 100, a right release today activates the effect, shakes the screen and destroys the charm. With the new check, the right release does nothing and the charm keeps following the mouse until the left button is released.

If the player presses Escape at that same point, these handlers do nothing today. Afterwards the charm goes back to (100, 450), its angle returns to 30, `dragEnd` is raised and `draggedCharm` is cleared. The left release that follows finds no held charm and has no effect. A new drag needs a new press, which is what I want from a cancel.

The button has to be remembered between press and release. `Battle` already holds the pick position and angle, so a field beside them would be the obvious place, but that struct is shared with the rest of the game and only this drag code needs the button. `DragComp` already keeps `dragOffset_` for the same span of time, so the button can sit next to it. `pick` takes the name as a parameter, and `heldWith` answers whether a given button is the one.

I also consider letting a press of another button cancel the drag, as some games do. The press handler deliberately ignores a second button, and its comment gives the reason: the pick position and angle must survive. Turning that press into a cancel would make an accidental click throw the drag away, so I leave it harmless and bind the cancel to Escape.

Cancelling needs the same closing steps as dropping: raise `dragEnd`, restore the angle, clear `draggedCharm`. Repeating those three lines in a second function would invite the two to drift apart, so they become `endDrag`, called by both `drop` and `cancelDrag`. The order of the steps stays as it is now. The charm is passed in by a caller that owns it, because clearing `draggedCharm` may release the last other reference, notably after a cast has destroyed the object.

With that split, the nested branches in `drop` can be simplified as well. They set the position to `pickPos` in three places: when the player is dead, when mana is short, and when the charm is over neither area. I move the casting rules into `tryCast`, which reports whether the charm was cast. `drop` then works out whether the charm has settled, by a cast or by lying in the tray, and puts it back in one place if it has not.

The rules themselves must come through unchanged. The arena still goes before the tray, so a charm touching both is cast or refused, never simply left. A dead player gets the charm back with no message. With `playerMana` at 0, a charm other than `charm03` sets "> Not enough mana.." and returns, while `charm03` is still cast. With `playerMana` at 10, any charm is cast, because the test only asks whether mana is above zero.

Respawning with the space key during a drag needs a look, because the held charm can be destroyed while `draggedCharm` still owns it. Its components must still answer at that point, and `drop` already relies on this when it asks for the area, so looking up `DragComp` on release rests on the same ground. Cancelling such a charm sets a position on an object that is no longer in the tree and then lets go of it, so nothing reappears in the tray.

`cancelDrag` checks for a held charm itself, since both Escape and hiding the window can happen with no drag in progress. `onHide` handlers run at once rather than in the next frame's dispatch, but the work is only a few member writes and one event, so that is safe. The new handlers capture the raw `battle` pointer like the mouse handlers do, and the space handler holds the shared pointer for all of them. I still have to check that no other part of the battle scene uses the Escape key.

A test should pick a charm with the left button, release the right one over the arena, and expect the charm to be held still with mana and message unchanged; releasing the left button should then cast it. A second test should press Escape over the arena and expect the original position and angle, an empty `draggedCharm`, and no effect from the later release. The same check should run for hiding the window, and Escape with nothing held should change nothing. The existing drop cases for a dead player, empty mana, the tray and open ground should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Spawns the battle's charms and turns mouse input into drags and casts. A press picks the hovered
  * charm through DragComp, which records it in the battle's draggedCharm; while held it follows the
- * mouse, and a release hands it to drop, which casts it, leaves it or puts it back. Casting goes
- * through EffectComp to the battle rules. A set draggedCharm is what marks a drag in progress, so
- * it must be cleared when the drag ends.
+ * mouse. Releasing the button that picked it hands it to drop, which casts it, leaves it or puts
+ * it back; Escape, or the window being hidden, runs cancelDrag, which always puts it back. Casting
+ * goes through EffectComp to the battle rules. A set draggedCharm is what marks a drag in progress,
+ * so it must be cleared when the drag ends: endDrag does so for drop and cancelDrag, and leaving
+ * the scene clears it directly.
  */
 #include "engine/api.h"
 #include "game/battle.h"
@@ -16,6 +18,8 @@
 constexpr double kTrayMargin = 50;
 
 // Lets the player pick a charm up and drag it; at most one charm is held per battle.
+// The component remembers which mouse button made the pick, since the drag belongs to that
+// button: the others may be clicked meanwhile without ending it.
 // The charm components reach the battle weakly: the battle holds the held charm, and a
 // strong link back would keep both alive for ever when the engine goes mid-drag.
 class DragComp : public Comp {
@@ -26,7 +30,8 @@
     std::vector<std::string> require() const override { return {"pos", "area"}; }
     unsigned hooks() const override { return HookUpdate; }
 
-    void pick() {
+    // Starts a drag that lasts until `button` is released or the drag is cancelled.
+    void pick(const std::string& button) {
         const auto battle = battle_.lock();
         if (!battle) return;
         Battle& b = *battle;
@@ -36,11 +41,15 @@
         // Keeps the grab point: a charm at (100, 450) taken at (110, 455) has offset (10, 5), so
         // with the mouse at (200, 300) it moves to (190, 295).
         dragOffset_ = b.k.mousePos() - p;
+        button_ = button;
         b.pickPos = p;
         b.pickAngle = o.memberOr<double>("angle", 0);
         o.set("angle", 0.0);
         o.trigger("drag");
     }
+
+    // Whether `button` made the latest pick. Meaningful only while this charm is the held one.
+    bool heldWith(const std::string& button) const { return button_ == button; }
 
     void update() override {
         const auto battle = battle_.lock();
@@ -56,6 +65,7 @@
   private:
     std::weak_ptr<Battle> battle_;
     Vec2 dragOffset_{0, 0};
+    std::string button_; // of the latest pick; empty before the first
 };
 
 // Applies the row's effect when the charm is cast.
@@ -85,6 +95,42 @@
     return nullptr;
 }
 
+// The closing steps shared by a drop and a cancelled drag, once the charm's position is settled.
+// The caller must own the charm: the battle lets go of it here, and a cast has already taken it
+// out of the tree.
+void endDrag(Battle& b, GameObj& charm) {
+    charm.trigger("dragEnd");
+    charm.set("angle", b.pickAngle);
+    b.draggedCharm.reset();
+}
+
+// Backs out of a drag: the charm returns to where it was picked, whatever it is over now, so
+// nothing is cast and the message stays. Does nothing when no charm is held.
+void cancelDrag(Battle& b) {
+    const GameObjPtr charm = b.draggedCharm;
+    if (!charm) return;
+    charm->set("pos", b.pickPos);
+    endDrag(b, *charm);
+}
+
+// Casts the charm if the player is alive and has the mana for it, and returns whether it was
+// cast. A refused charm is not moved; putting it back is up to the caller.
+bool tryCast(Battle& b, GameObj& charm) {
+    if (b.isDead) return false;
+    // The row named "charm03" carries healMP and may be cast at zero mana, since no other effect
+    // restores mana; with 10 left, one last spell can still be paid for.
+    if (b.playerMana <= 0 && !charm.is("charm03")) {
+        b.message = "> Not enough mana..";
+        return false;
+    }
+    charm.c<EffectComp>("initEffect")->activateEffect();
+    b.k.shake();
+    charm.destroy();
+    return true;
+}
+
+// Ends a drag by the drop rules: over the arena the charm is cast, over the tray it stays where
+// it was let go, and anywhere else, or when the cast is refused, it goes back.
 void drop(Battle& b) {
     // This local owner keeps the charm valid for the calls below, even after destroy() and the
     // reset of draggedCharm.
@@ -92,26 +138,11 @@
     auto* charmArea = charm->c<AreaComp>("area");
     const bool overTray = charmArea->isColliding(*b.spawnArea);
     const bool overArena = charmArea->isColliding(*b.arena);
-    // The arena is tested first, so a charm touching both arena and tray is cast. The row named
-    // "charm03" carries healMP and may be cast at zero mana, since no other effect restores mana;
-    // with 10 left, one last spell can still be paid for.
-    if (overArena) {
-        if (b.isDead) {
-            charm->set("pos", b.pickPos);
-        } else if (b.playerMana > 0 || charm->is("charm03")) {
-            charm->c<EffectComp>("initEffect")->activateEffect();
-            b.k.shake();
-            charm->destroy();
-        } else {
-            b.message = "> Not enough mana..";
-            charm->set("pos", b.pickPos);
-        }
-    } else if (!overTray) {
-        charm->set("pos", b.pickPos);
-    }
-    charm->trigger("dragEnd");
-    charm->set("angle", b.pickAngle);
-    b.draggedCharm.reset();
+    // The arena is tested first, so a charm touching both arena and tray is cast, or goes back
+    // if the cast is refused.
+    const bool settled = overArena ? tryCast(b, *charm) : overTray;
+    if (!settled) charm->set("pos", b.pickPos);
+    endDrag(b, *charm);
 }
 
 } // namespace
@@ -165,15 +196,21 @@
 void registerDragHandlers(const std::shared_ptr<Battle>& b) {
     Engine& k = b->k;
     Battle* battle = b.get();
-    k.onMousePress([&k, battle](const std::string&) {
+    k.onMousePress([&k, battle](const std::string& button) {
         // A second button pressed mid-drag must not replace the held charm, whose pick position
-        // and angle drop still needs.
+        // and angle are still needed when the drag ends.
         if (battle->draggedCharm) return;
-        if (GameObj* charm = topHoveredCharm(k)) charm->c<DragComp>("drag")->pick();
+        if (GameObj* charm = topHoveredCharm(k)) charm->c<DragComp>("drag")->pick(button);
     });
-    k.onMouseRelease([battle](const std::string&) {
-        if (battle->draggedCharm) drop(*battle);
+    k.onMouseRelease([battle](const std::string& button) {
+        // Letting go of a second button is no drop: the one that picked the charm is still down.
+        const GameObjPtr& charm = battle->draggedCharm;
+        if (charm && charm->c<DragComp>("drag")->heldWith(button)) drop(*battle);
     });
+    k.onKeyPress("escape", [battle](const std::string&) { cancelDrag(*battle); });
+    // A button let go while the window is hidden may never be reported, and the charm would then
+    // stick to the mouse once the window is back.
+    k.onHide([battle] { cancelDrag(*battle); });
     k.onKeyPress("space", [b](const std::string&) { respawnCharms(b); });
     // The held charm would otherwise keep this battle alive after the scene is gone.
     k.onSceneLeave([battle](const std::string&) { battle->draggedCharm.reset(); });
